The slab test for added bars laid between the standard ones compares the distance between bar centres with the required clear distance, so a layout whose bars stand too close together still passes. Nothing there checks the added bars against each other or against the cover. The test should measure real clear distances, and a gap slightly too narrow for a bar should be covered as well.

The present loop takes each added bar centre x and each standard centre b in c.Base and expects std::fabs(x - b) to be at least std::max(d, 20) / 1000.0. The left side is a centre-to-centre distance, while the right side is a clear distance. PosicoesReforco is declared to keep a clear distance of at least max(d, Dn, 20 mm) from every standard bar and from the other added bars, so the check is short by half of each diameter. It also leaves Dn out of the maximum.

Take a 16 mm added bar whose centre lies 25 mm from the centre of a 10 mm standard bar. The present check compares 0.025 with 0.020 and passes, although only 25 - 13 = 12 mm is free between the surfaces. With the half diameters subtracted, the comparison is 0.012 against 0.020, and the test fails as it should. With these diameters the centres have to be at least 33 mm apart.

I subtract (d + c.Dn) / 2000.0 from the centre distance instead of adding it to the limit, so that the expression reads as the free space itself. The same loop can then compare every pair of added bars, where the deduction is one full diameter d. I compare pairs instead of neighbours so that the check does not depend on the order of p. The bar surfaces are also held inside c.FaceMin and c.FaceMax, because a bar could keep its distance from the others by sliding into the cover. The tolerance becomes 1e-9, since the positions come from divisions. The check is still much stricter than before, because the deducted half diameters are millimetres.

The chosen diameter and count depend on the selection in EscolheReforcoCamada, so that test alone does not pin down where the limit lies. I therefore want a case that calls PosicoesReforco directly with one 16 mm bar over four 10 mm bars. At 60 mm spacing, the middle of a gap is 30 mm from both centres, which leaves 17 mm clear, and the answer has to be false. The old comparison would have accepted that place, since 30 mm exceeds 20 mm. At 70 mm spacing the middle leaves 22 mm clear, so one bar fits. The faces are set at the outer surfaces of the outer standard bars, which leaves no room beyond them that could make the narrow case succeed.

The minimum spacing option also applies to a layer on the floor grid, so the new case sets EspacamentoMinimoLaje to 0, and the clear distance alone decides. The three-value std::max needs the initializer-list overload, which <algorithm> provides, so the file should include that header itself. The production code needs no change, because the tests only hold it to the rule it already declares.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -260,11 +261,37 @@
   ASSERT_TRUE(EscolheReforcoCamada("L1", c, 6e-4, d, r, p));
   EXPECT_GE(4 * 0.785398e-4 + r * 3.14159265 * d * d / 4e6, 6e-4);
   ASSERT_EQ(int(p.size()), r);
-  for (double x : p)
-    for (double b : c.Base) EXPECT_GE(std::fabs(x - b), std::max(d, 20) / 1000.0 - 1e-12) << x;
+  // The clear distance runs between the bars' surfaces, not between their centres.
+  const double livre = std::max({d, c.Dn, 20}) / 1000.0 - 1e-9;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (double b : c.Base) EXPECT_GE(std::fabs(p[i] - b) - (d + c.Dn) / 2000.0, livre) << p[i];
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GE(std::fabs(p[i] - p[j]) - d / 1000.0, livre) << p[i];
+    EXPECT_GE(p[i] - d / 2000.0, c.FaceMin - 1e-9);
+    EXPECT_LE(p[i] + d / 2000.0, c.FaceMax + 1e-9);
+  }
   EXPECT_TRUE(EstadoJanelaPlacas.ListBox1.isEmpty());
   EXPECT_FALSE(EscolheReforcoCamada("L1", c, 50e-4, d, r, p));
   EXPECT_EQ(EstadoJanelaPlacas.ListBox1, QStringList{"Slab L1 with insufficient refinforcement!"});
+}
+
+// A 16 mm bar between 10 mm bars needs 20 mm clear on either side: 33 mm between centres.
+TEST_F(FaixasLaje, AddedBarNeedsItsClearDistanceToBothStandardBars) {
+  EspacamentoMinimoLaje = 0;
+  const auto camada = [](double s) {
+    CamadaFaixa c;
+    c.n = 4, c.Dn = 10;
+    c.Base = {-1.5 * s, -0.5 * s, 0.5 * s, 1.5 * s};
+    c.Inicio = -2 * s, c.Fim = 2 * s, c.FaceMin = -1.5 * s - 0.005, c.FaceMax = 1.5 * s + 0.005;
+    return c;
+  };
+  std::vector<double> p;
+  // Bars 60 mm apart: 30 mm to either centre leaves 17 mm clear.
+  EXPECT_FALSE(PosicoesReforco(camada(0.06), 1, 16, p));
+  // Bars 70 mm apart: 35 mm to either centre leaves 22 mm clear.
+  const CamadaFaixa larga = camada(0.07);
+  ASSERT_TRUE(PosicoesReforco(larga, 1, 16, p));
+  ASSERT_EQ(p.size(), 1u);
+  for (double b : larga.Base) EXPECT_GE(std::fabs(p[0] - b) - 0.013, 0.02 - 1e-9) << p[0];
 }
 
 TEST_F(FaixasLaje, JoistCatalogue) {
